The input file tests cover "-" only as an ordinary file name. The test called StandardInputOnlyWhenAskedFor never asks for standard input, so the reader could ignore that option and the test would still pass. Please cover the case where it is asked for:

- "-" gives what standard input holds, even beside a file of that name.
- The size limit holds for a pipe and for a redirected file.
- A pipe has no known size, and its early end is reported.
- Standard input stays open afterwards.
- Other paths behave the same with the option on.

The reader itself should not change.

The test StandardInputOnlyWhenAskedFor makes a promise with two halves and checks one of them. It puts a file named "-" in a temporary folder, makes that folder the working directory, and calls ReadWholeText with "-" and default options. It expects the text "a file named dash". That shows a dash is an ordinary name by default, but the test does not turn on dashIsStandardInput.

The table of cases has the same blind spot. Its loop opens each path with {c.limit, false}, so the option is off there too. A reader that accepted dashIsStandardInput and then did nothing with it would satisfy both of these tests. The option's contract says that "-" may then be a pipe or a terminal and that the limit is checked while reading, so this behaviour deserves checks of its own.

To test it, the process needs a standard input that the test controls. RunTool can feed input to a child program, but it tests a whole program and its messages, not InputFile. I prefer to swap descriptor 0 inside the test process and put the old one back afterwards. That keeps the checks on ReadWholeText and InputFile directly, as in the tests around them.

The swap belongs in a small class whose destructor restores the saved descriptor. An ASSERT that fails returns from the test at once, so a restore written as an ordinary statement at the end could be skipped, and later tests would run with the wrong standard input. The constructor duplicates the current descriptor, installs the given one with dup2, and closes the extra copy. It also expects dup2 to succeed, so a source that could not be opened shows up as a failure.

A second helper makes a pipe, writes a short text into it, closes the writing end and returns the reading end. Closing the writing end matters, because otherwise the reader would wait for more bytes instead of seeing the end. Writing everything before anyone reads works only while the text fits in the pipe's buffer. The texts here are at most 19 bytes, and the comment on the helper states the condition.

In the dash test I install a pipe holding "from standard input" before the working directory changes. The order is deliberate: the helpers contain expectations, and the existing comment says that the directory is restored before any assertion. The first read still uses default options and must give "a file named dash". The second read passes {kNoLimit, true} in the same folder and must give "from standard input". If the option were ignored, the second read would return "a file named dash", and the new comparison would fail. Under the present lines that fault goes unnoticed, because the second read does not exist. Since the second read expects the complete text, it also shows that the first read took nothing from the pipe.

The limit needs its own test, with the same ten bytes, "0123456789", offered once through a pipe and once as a redirected file. With a limit of 10 the read must succeed and return all ten bytes. With a limit of 9 it must fail, leave the output empty, and give a message containing "larger than 9 bytes". These two values sit on either side of the boundary, so an off-by-one error in either direction is caught. The redirected file matters because the reader can learn its size beforehand and probably refuses it by another route than the pipe. The result that a caller gets should be the same.

Each of those reads needs a fresh source, since a pipe is used up by reading and a file descriptor keeps its offset. I therefore create a new source inside a small lambda for each read, and scope the first replacement so that it is undone before the second begins. A SCOPED_TRACE says whether a failure comes from the pipe or from the file.

The next test works with InputFile itself on a pipe. SizeKnown must be false and Size must be 0, which is what the class documents for an unknown size. Reading four bytes must give "0123" and move Position to 4. Six bytes then remain, so asking ReadExactly for seven must fail and say that the file ends early. I make no claim about SizeKnown for a redirected file, because the public comment on Size mentions standard input simply as a case of unknown size.

Once that InputFile has gone out of scope, descriptor 0 must still be open. Standard input belongs to the program, and a reader that closed it would let the next open call reuse the number 0. A call to fcntl with F_GETFD checks this without consuming anything, and it is one reason for including fcntl.h, along with the open call for the redirected file. The class has an ownsDescriptor member, so this is most probably the intended behaviour already.

For messages about standard input I compare only the reason, not the whole sentence. The error has the form "cannot read PATH: REASON", but which name the reader shows in place of "-" still has to be checked, and this test is not the place to fix that wording. The reasons themselves follow the wording already used for named files, so searching for them is enough.

Finally, the table loop gets a second InputFile that opens the same path with the option on. It must return c.opens again and describe its error exactly as the first one does. Only the name "-" has a special meaning, so for example "/dev/zero" must still be refused when a caller allows standard input. Using a fresh object avoids depending on how a second Open resets the first. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 // The one reader: what it refuses at once, the limits before and while
-// reading, and files that change under it.
+// reading, files that change under it, and standard input from a pipe or a
+// file.
 #include "files/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,34 @@
 
 namespace ovlet::files {
 namespace {
+
+// The reading end of a pipe that gives `text` and then ends. The text is written before anyone
+// reads, so it must fit in the pipe's buffer.
+int PipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Makes `descriptor`, which it takes over, the standard input until the object goes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int descriptor) : saved(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        ::close(descriptor);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved;
+};
 
 TEST(InputFile, RefusesWhatIsNotARegularFileAtOnceAndFilesOverTheLimit) {
     test_support::TempFolder folder;
@@ -69,6 +99,10 @@
         // A successful Open leaves Describe empty; a refusal reads "cannot read ", the path
         // exactly as given, ": ", then the reason.
         EXPECT_EQ(file.Error().Describe(), c.opens ? "" : "cannot read " + c.path + ": " + c.reason);
+        // Only the name "-" can mean standard input: the option changes nothing for these paths.
+        InputFile dashAllowed;
+        EXPECT_EQ(dashAllowed.Open(c.path, {c.limit, true}), c.opens);
+        EXPECT_EQ(dashAllowed.Error().Describe(), file.Error().Describe());
     }
     ::close(sock);
 }
@@ -104,17 +138,64 @@
 TEST(InputFile, StandardInputOnlyWhenAskedFor) {
     test_support::TempFolder folder;
     Put(folder / "-", "a file named dash");
+    const StandardInputFrom input(PipeHolding("from standard input"));
     const auto before = std::filesystem::current_path();
     // With the folder as working directory, "-" resolves to the file made above; getting its
     // content shows that a dash not asked for is an ordinary name.
     std::filesystem::current_path(folder.Path().string());
     std::string bytes, error;
     const bool read = ReadInto(ReadWholeText("-", {}), bytes, error);
+    // Asked for, standard input wins over the file of that name.
+    std::string asked, askedError;
+    const bool readAsked = ReadInto(ReadWholeText("-", {kNoLimit, true}), asked, askedError);
     // The directory is restored before any assertion, because a failing ASSERT returns at once and
     // would leave later tests running inside the temporary folder.
     std::filesystem::current_path(before);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(bytes, "a file named dash");
+    ASSERT_TRUE(readAsked) << askedError;
+    EXPECT_EQ(asked, "from standard input");
+}
+
+TEST(InputFile, KeepsTheLimitOnStandardInputFromAPipeAndFromAFile) {
+    test_support::TempFolder folder;
+    const std::string path = folder / "a.bin";
+    Put(path, "0123456789");
+    for (const bool fromPipe : {true, false}) {
+        SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+        // A new source for each read, since reading uses it up.
+        const auto source = [&] { return fromPipe ? PipeHolding("0123456789") : ::open(path.c_str(), O_RDONLY); };
+        std::string bytes, error;
+        {
+            const StandardInputFrom input(source());
+            EXPECT_TRUE(ReadInto(ReadWholeText("-", {10, true}), bytes, error)) << error;
+            EXPECT_EQ(bytes, "0123456789");
+        }
+        const StandardInputFrom input(source());
+        EXPECT_FALSE(ReadInto(ReadWholeText("-", {9, true}), bytes, error));
+        EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(InputFile, APipeAsStandardInputHasNoKnownSizeAndIsLeftOpen) {
+    const StandardInputFrom input(PipeHolding("0123456789"));
+    {
+        InputFile file;
+        ASSERT_TRUE(file.Open("-", {kNoLimit, true})) << file.Error().Describe();
+        EXPECT_FALSE(file.SizeKnown());
+        EXPECT_EQ(file.Size(), 0u);
+        char head[4];
+        ASSERT_TRUE(file.ReadExactly(head, sizeof head));
+        EXPECT_EQ(std::string(head, sizeof head), "0123");
+        EXPECT_EQ(file.Position(), 4u);
+        // Six bytes are left, one fewer than asked for.
+        char rest[7];
+        EXPECT_FALSE(file.ReadExactly(rest, sizeof rest));
+        EXPECT_NE(file.Error().Describe().find("the file ends early"), std::string::npos);
+    }
+    // Standard input belongs to the program, so the reader must not close it.
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST(InputFile, AFileCutShortWhileItIsReadEndsEarly) {
